In the file queries, the answer for an invalid handle is spelled out again in each function that reads a field of the file's entry, so the "none" values are scattered and a new query can easily pick the wrong one. The two queries that take an archive handle have a similar problem: each must remember to give back its archive reference before it returns. Please keep the entry's "none" values in one place and make the release of the root archive automatic. Every query must give callers the same results as today.

The functions that read the entry share one shape. Each calls StreamOf, tests the stream for null, and returns either one member of stream->entry or a literal. The literal is ~0ull for storedSize and 0 for filePosition, flags, fileTime and crc32. For the MD5 it is a separate zero array, kNoMd5. The part that differs between these functions is only the member name and that literal, yet the test is written out every time.

The results are right today, so this is a problem of structure. The rule for an invalid handle is that the entry's sizes are all ones and all its other fields are zero. No single line of code states that rule; the header gives it only in a comment, and in the code it can only be gathered by comparing the fallbacks of several functions. Someone who adds a query by copying the flags function inherits 0, and if the new field is a size, that is the wrong answer. Nothing would point out the mistake.

The fallback values together are simply an entry: one BlockEntry whose sizes are all ones and whose other fields are zero. So I define that entry once as kNoEntry, and EntryOf returns a reference either to the stream's entry or to kNoEntry. A query then becomes a plain member read such as EntryOf(file).storedSize. BlockEntry gives its members default values of zero, so only the two sizes have to be named in the initializer.

I considered a template that takes a pointer to member and a fallback value. It would remove the repeated null test, but every caller would still pass its own literal, which leaves the "none" values as scattered as they are now. It also handles the MD5 badly, because that member is an array and cannot be returned by value. The constant entry covers the MD5 without a special case.

That lets kNoMd5 go. It has two uses: it is what SFileGetFileMD5Ptr returns for an invalid handle, and it is what SFileGetFileMD5 compares against to decide whether a digest is present. kNoEntry.md5 is also 16 zero bytes with static lifetime, so it serves both. SFileGetFileMD5 still copies 16 bytes out before the comparison, and it still answers false for an all-zero digest.

One detail in EntryOf matters for that pointer. SFileGetFileMD5Ptr hands out the address of the array inside the entry, so EntryOf must not return a reference to a temporary copy. I declare the stream pointer as const IOStream*, which makes both branches of the conditional lvalues of type const BlockEntry. The result therefore refers to the real object in either case. A caller that holds the pointer sees the stream's own digest, exactly as it does now.

Take a null file handle as an example. Under the present lines SFileGetFileCompressedSize finds no stream and returns the literal ~0ull. Under the new lines EntryOf returns kNoEntry, whose storedSize is ~0ull, so the result is the same. The existing disk file test expects 0xFFFFFFFF from the 32-bit form, and that value is the low half of this one. SFileGetFileFlags returns 0 in both versions, because flags keeps its default in kNoEntry.

The owner archive needs a separate step, because it is a pointer on the stream and not a field of the entry. SFileGetOwnerArchive and SFileGetFileSectorSize both test the stream and then stream->archive before they read one member of the archive. OwnerOf tests the stream and returns null if either pointer is null. The two queries then have one pointer to check, and they still answer 0 for an invalid handle and for a stream that belongs to no archive.

The three Query functions for the file time, the owner archive and the opened-through archive also repeat each other. Each writes the value through out and then reads *out back to compare it with 0. I give them AnswerNonZero, which stores the value in either case and reports whether it is non-zero. The out pointer is still written when the answer is false, as the comment above SFileQueryFileTime promises, and it still must not be null.

The archive side has the more fragile pattern. TablesOf returns a raw Archive* that carries a slot reference, and SFileGetFileStoredSpan and SFileGetChunkOverhead each have to pass it to ReleaseArchivePtr. That is why SFileGetFileStoredSpan keeps a span variable and wraps the real work in an if block: a direct return from the middle would leak the reference. A leaked reference means the archive's record is never torn down, and the cause would be hard to trace from there.

I turn TablesOf into a small class, RootArchive, which owns that reference. Its constructor climbs from a view to the root and its destructor releases whatever it ended on. The climb keeps its order: the parent is fetched before the view is released, because parentHandle is read from the view. Copying is deleted, since two holders of one reference would release it twice. If the handle or a parent cannot be resolved, the holder is empty and its destructor does nothing.

The existing ArchiveLock class looks like a ready-made answer, but I do not use it. It also takes the archive's mutex, so these two queries would start to wait for other threads that hold it, and that is a change callers could notice. Climbing with its Reset would also depend on whether it fetches the new archive before it drops the old one, which would have to be checked. RootArchive takes the same references as today and no lock.

With the holder in place, SFileGetFileStoredSpan can reject bad input in one condition and return early. For a block with a stored size of 40000 in an archive with 16384-byte raw chunks, the present lines compute 40000 + 48 = 40048 into span, release the archive and return span. The new lines return the same 40048, and the sum is computed before the destructor of tables runs. A block index of -1 gives 0 in both versions. The handle is still resolved before the index is looked at, so any error that GetArchivePtr records for a bad handle is recorded as before.

For tests, the invalid-handle answers are worth pinning down together: all ones for the compressed size, 0 for offset, flags, time and CRC, and a non-null pointer to 16 zero bytes for the MD5. For the archive side, a useful case calls both functions through a view, including once with a block index that is too large, and then closes the view and its root. If the archive is really gone afterwards, each early return has given its reference back. No signature changes, so the existing callers compile as they stand.

@@ -2,9 +2,10 @@
  * Answers questions about an open file from the fields of its stream: position, name, the entry's
  * sizes, flags and digests, and the archive handles. The per-file queries go through StreamOf, so
  * an invalid handle gets a fixed "none" value instead of a null dereference, and the Ex variants
- * forward to their plain counterparts. The last two functions take an archive handle instead; they
- * climb from a view to its root archive, compute with its header and block table, and release it
- * before returning.
+ * forward to their plain counterparts. The queries about the entry read it through EntryOf, which
+ * gives kNoEntry for an invalid handle, so their "none" values are all stated there. The last two
+ * functions take an archive handle instead; they compute with the header and block table of its
+ * root archive, which a RootArchive finds, holds and releases.
  */
 #include "archive/files/FileQueries.h"
 
@@ -19,13 +20,38 @@
 
 namespace
 {
-// Stands in for a missing digest, so SFileGetFileMD5Ptr has no null result, and is also the value
-// SFileGetFileMD5 compares against to tell whether a digest is present.
-const u8 kNoMd5[16] = {};
+// What the entry queries answer for an invalid handle, field by field: sizes are all ones and the
+// rest is 0. Its MD5 of 16 zero bytes stands in for a missing digest, so SFileGetFileMD5Ptr has no
+// null result, and is also the value SFileGetFileMD5 compares against to tell whether a digest is
+// present.
+constexpr BlockEntry kNoEntry = {.storedSize = ~0ull, .fileSize = ~0ull};
 
 IOStream* StreamOf(HSFILERecord* file)
 {
     return file != nullptr ? file->stream : nullptr;
+}
+
+// The entry of the file's stream, or kNoEntry. Both branches are const lvalues, so the reference
+// never names a temporary copy; SFileGetFileMD5Ptr hands out an address inside it.
+const BlockEntry& EntryOf(HSFILERecord* file)
+{
+    const IOStream* stream = StreamOf(file);
+    return stream != nullptr ? stream->entry : kNoEntry;
+}
+
+// The archive the stream belongs to; null for an invalid handle and for a stream without an
+// archive. No reference is added.
+const Archive* OwnerOf(HSFILERecord* file)
+{
+    const IOStream* stream = StreamOf(file);
+    return stream != nullptr ? stream->archive : nullptr;
+}
+
+// The answer of the Query forms: the value is stored in either case, and 0 counts as none.
+bool AnswerNonZero(u64 value, u64* out)
+{
+    *out = value;
+    return value != 0;
 }
 
 // Counts 16 bytes for each started chunk. With a raw chunk size of 16384, 40000 bytes make 2 full
@@ -42,22 +68,43 @@
     return (size / static_cast<u64>(chunk) + (size % static_cast<u64>(chunk) != 0 ? 1 : 0)) * 16;
 }
 
-// The archive whose tables a handle uses: a view's root archive, else itself.
-Archive* TablesOf(u64 handle)
-{
-    // The result carries a reference that the caller must give back with ReleaseArchivePtr; null
-    // means the handle, or a parent on the way up, could not be resolved.
-    Archive* archive = GetArchivePtr(handle, true);
-    while (archive != nullptr && archive->IsView())
-    {
-        // The parent is fetched before the view is released, because parentHandle is read from the
-        // view.
-        Archive* parent = GetArchivePtr(archive->parentHandle, true);
-        (void)ReleaseArchivePtr(archive);
-        archive = parent;
-    }
-    return archive;
-}
+// Holds the archive whose tables a handle uses: a view's root archive, else the handle's own. The
+// slot reference is given back when the holder goes out of scope, so its user may return from any
+// point. The holder is empty when the handle, or a parent on the way up, could not be resolved. It
+// takes no lock.
+class RootArchive
+{
+public:
+    explicit RootArchive(u64 handle)
+        : m_archive(GetArchivePtr(handle, true))
+    {
+        while (m_archive != nullptr && m_archive->IsView())
+        {
+            // The parent is fetched before the view is released, because parentHandle is read from
+            // the view.
+            Archive* parent = GetArchivePtr(m_archive->parentHandle, true);
+            (void)ReleaseArchivePtr(m_archive);
+            m_archive = parent;
+        }
+    }
+
+    ~RootArchive()
+    {
+        if (m_archive != nullptr)
+        {
+            (void)ReleaseArchivePtr(m_archive);
+        }
+    }
+
+    RootArchive(const RootArchive&) = delete;
+    RootArchive& operator=(const RootArchive&) = delete;
+
+    [[nodiscard]] Archive* Get() const { return m_archive; }
+    [[nodiscard]] explicit operator bool() const { return m_archive != nullptr; }
+
+private:
+    Archive* m_archive;
+};
 } // namespace
 
 u64 SFileGetFileSize(HSFILERecord* file)
@@ -147,8 +194,7 @@
 
 u64 SFileGetFileOffset(HSFILERecord* file)
 {
-    IOStream* stream = StreamOf(file);
-    return stream != nullptr ? stream->entry.filePosition : 0;
+    return EntryOf(file).filePosition;
 }
 
 u64 SFileGetFileOffsetEx(HSFILERecord* file)
@@ -158,8 +204,7 @@
 
 u64 SFileGetFileCompressedSize(HSFILERecord* file)
 {
-    IOStream* stream = StreamOf(file);
-    return stream != nullptr ? stream->entry.storedSize : ~0ull;
+    return EntryOf(file).storedSize;
 }
 
 u64 SFileGetFileCompressedSizeEx(HSFILERecord* file)
@@ -180,8 +225,7 @@
 
 u32 SFileGetFileFlags(HSFILERecord* file)
 {
-    IOStream* stream = StreamOf(file);
-    return stream != nullptr ? stream->entry.flags : 0;
+    return EntryOf(file).flags;
 }
 
 u32 SFileGetFileFlagsEx(HSFILERecord* file)
@@ -197,22 +241,19 @@
 
 u64 SFileGetFileTime(HSFILERecord* file)
 {
-    IOStream* stream = StreamOf(file);
-    return stream != nullptr ? stream->entry.fileTime : 0;
+    return EntryOf(file).fileTime;
 }
 
 // The out pointer must not be null: it is written in either case, and a time of 0 counts as no
 // time.
 bool SFileQueryFileTime(HSFILERecord* file, u64* out)
 {
-    *out = SFileGetFileTime(file);
-    return *out != 0;
+    return AnswerNonZero(SFileGetFileTime(file), out);
 }
 
 u32 SFileGetFileCRC(HSFILERecord* file)
 {
-    IOStream* stream = StreamOf(file);
-    return stream != nullptr ? stream->entry.crc32 : 0;
+    return EntryOf(file).crc32;
 }
 
 u32 SFileGetFileCRCEx(HSFILERecord* file)
@@ -225,25 +266,23 @@
 {
     const u8* md5 = SFileGetFileMD5Ptr(file);
     std::memcpy(out, md5, 16);
-    return std::memcmp(md5, kNoMd5, 16) != 0;
+    return std::memcmp(md5, kNoEntry.md5, 16) != 0;
 }
 
 const u8* SFileGetFileMD5Ptr(HSFILERecord* file)
 {
-    IOStream* stream = StreamOf(file);
-    return stream != nullptr ? stream->entry.md5 : kNoMd5;
+    return EntryOf(file).md5;
 }
 
 u64 SFileGetOwnerArchive(HSFILERecord* file)
 {
-    IOStream* stream = StreamOf(file);
-    return stream != nullptr && stream->archive != nullptr ? stream->archive->handle : 0;
+    const Archive* owner = OwnerOf(file);
+    return owner != nullptr ? owner->handle : 0;
 }
 
 bool SFileQueryOwnerArchive(HSFILERecord* file, u64* out)
 {
-    *out = SFileGetOwnerArchive(file);
-    return *out != 0;
+    return AnswerNonZero(SFileGetOwnerArchive(file), out);
 }
 
 u64 SFileGetOpenedThroughArchive(HSFILERecord* file)
@@ -258,8 +297,7 @@
 
 bool SFileQueryOpenedThroughArchive(HSFILERecord* file, u64* out)
 {
-    *out = SFileGetOpenedThroughArchive(file);
-    return *out != 0;
+    return AnswerNonZero(SFileGetOpenedThroughArchive(file), out);
 }
 
 // Setting 0 makes SFileGetOpenedThroughArchive fall back to the owner. The repair steps also use
@@ -274,8 +312,8 @@
 
 u32 SFileGetFileSectorSize(HSFILERecord* file)
 {
-    IOStream* stream = StreamOf(file);
-    return stream != nullptr && stream->archive != nullptr ? stream->archive->sectorSize : 0;
+    const Archive* owner = OwnerOf(file);
+    return owner != nullptr ? owner->sectorSize : 0;
 }
 
 bool SFileGetFailedSectors(HSFILERecord* file, std::vector<i32>* out)
@@ -288,29 +326,17 @@
 // 40000 + 48 = 40048.
 u64 SFileGetFileStoredSpan(u64 archive, i32 blockIndex)
 {
-    Archive* tables = TablesOf(archive);
-    if (tables == nullptr)
+    const RootArchive tables(archive);
+    if (!tables || blockIndex < 0 || static_cast<u32>(blockIndex) >= ArchiveBlockCount(tables.Get()))
     {
         return 0;
     }
-    u64 span = 0;
-    if (blockIndex >= 0 && static_cast<u32>(blockIndex) < ArchiveBlockCount(tables))
-    {
-        const u64 stored = GetArchiveFileEntry(tables, static_cast<u32>(blockIndex)).storedSize;
-        span = stored + ChunkOverhead(tables, stored);
-    }
-    (void)ReleaseArchivePtr(tables);
-    return span;
+    const u64 stored = GetArchiveFileEntry(tables.Get(), static_cast<u32>(blockIndex)).storedSize;
+    return stored + ChunkOverhead(tables.Get(), stored);
 }
 
 u64 SFileGetChunkOverhead(u64 archive, u64 size)
 {
-    Archive* tables = TablesOf(archive);
-    if (tables == nullptr)
-    {
-        return 0;
-    }
-    const u64 overhead = ChunkOverhead(tables, size);
-    (void)ReleaseArchivePtr(tables);
-    return overhead;
-}
+    const RootArchive tables(archive);
+    return tables ? ChunkOverhead(tables.Get(), size) : 0;
+}
